The cut placement tests would miss a player that reads on into the following tag. That read stays inside the file, so the sanitizers are silent, and a wrong position never shows because the sprite traces only its name. Check where the sprite stands in each case, and check that the tag after the placement still takes effect. Also cover the handler list's end marker cut at every length, for versions 5 to 8 with PlaceObject2 and for version 8 with PlaceObject3, as well as a name cut inside its letters. The existing name and handler checks must stay as strict.

The file states two promises about a placement tag that ends early: missing data reads as zero bits, and no read goes beyond the tag's bytes. The second promise is left to the sanitizers. They see a read past the end of a buffer, but the placement tag sits in the middle of the file. In `play` it is followed by a ShowFrame tag and an End tag, so a reader that runs a few bytes over lands on valid memory and no sanitizer reports it.

What the test observes does not fill that gap. The sprite's frame traces `this._name` and nothing else, and the loop compares only that list with `row.expected`. The two matrix rows show the effect best: they exist to test a truncated matrix, yet their expected result is just the unnamed clip's name, which does not depend on the matrix at all.

The present matrix makes this concrete. `translate(4000, 4000)` needs 13 bits per field, so the record is 2 flag bits, 5 size bits and twice 13 bits, which is 33 bits in 5 bytes. Without its last 2 bytes, 24 bits remain: all of x and the first 4 bits of y, which are 0111. With zeros for the rest, y is 3584 twips. If the reader instead takes the next 9 bits from the ShowFrame header, whose bytes are 0x40 and 0x00, y is 3712 twips. Both players trace "frame mc2_1", so the row passes either way.

The first need is therefore to have the sprite report its position. Its frame script can trace `this._x` and `this._y` next to its name, and each row can carry the position it expects. Most rows have no matrix, so a default of "at 0,0" in `Row` keeps them as they are, and only the matrix rows need to give a value of their own.

I do not want to keep 4000 for y, because 3584 twips is 179.2 pixels, and the check would then also rest on how the player prints a fraction. A y of 200 twips is better. It still shares the 13-bit field size that x forces, and its first 4 bits are 0. After the cut, y is exactly 0, while the whole matrix gives 10 pixels. The rows then expect "at 200,10" for the whole record and "at 200,0" for the cut one, and these are whole numbers of pixels.

The second need is a witness behind the placement. A DoAction tag that traces "main" from the main timeline shows that the player continues at the right tag after a short one. It also gives a stray read something to pick up. The low byte of a short tag header for code 12 holds only the tag's length, which is not 0 here, so a y field completed from that header comes out non-zero and the position check fails. With zero bits it stays 0.

The difficulty is trace order. I know from the present checks that the sprite traces its frame, then load, then enterFrame, but nothing here fixes when the main timeline's script runs relative to those. Writing a guessed combined order into the rows would test something this file is not about. Instead `play` can return three lists, one for the sprite's frame and handlers, one for the position and one for the main timeline. Within the sprite's list the order is preserved, so the existing comparison with `row.expected` is as exact as before.

Sorting the traces or searching them for a line would also avoid the order question, but it would loosen the handler check, and a handler that ran twice might go unseen. With separate lists, each of the three comparisons is on a complete list, so a duplicate or an extra trace still fails.

The end marker of the handler list deserves more than single samples. For PlaceObject3 the present row tries just one length, 2 bytes short. The marker is one zero event word, 2 bytes wide up to version 5 and 4 bytes wide from version 6, so a reader that fetches the word in halves or in single bytes can go wrong at one length and be right at another. A loop over 0 to the full width, for versions 5 to 8, covers all of these positions. PlaceObject3 belongs to version 8 content here, so it joins the loop at that version.

Each step of that loop expects the same three sprite traces, because a missing byte and a present zero byte mean the same thing. For version 6 with 3 bytes missing, one zero byte remains, the event word reads as 0 and the list ends after both handlers. I stop the loop at the marker's own width. Cutting further removes bytes of the last handler, which is a different situation and has its own row.

One more small case fits the table: a name cut inside its letters. Removing the zero leaves "kid", as the present row checks. Removing one more byte leaves "ki", and the sprite should trace "frame ki". A reader that strays would add characters from the next tag header to that name.

Some supporting changes follow. `what` has to become a `std::string`, because the loop composes its descriptions from the version and the number of missing bytes. The offset where the name ends is needed by both tests, so it moves from a local variable to a constant with its explanation. The comparisons go into one helper that both tests call, which keeps `SCOPED_TRACE` around all of them. The comment at the top should also say what guards against reads into the next tag, since at present it credits the sanitizers alone.

The expectations rest on the behaviour the file already claims: a clip placed with what the tag holds, and zero bits for the rest. The one assumption I add is that a single-frame main timeline runs its script once over the two steps. The sprite's single frame already traces once under the same steps, so the main timeline probably behaves alike. If a position check fails, I would treat that as a finding about the player and not adjust the expected value.

@@ -1,7 +1,8 @@
 // Placements whose tag ends before their record does, played by a production-wired player: what is
 // missing reads as zero bits, so the sprite is placed with what the tag holds, its handlers run,
-// and its own timeline plays. Nothing beyond the tag's bytes is read (the suite runs under the
-// sanitizers).
+// and its own timeline plays. Nothing beyond the tag's bytes is read: the suite runs under the
+// sanitizers for reads past the file, and checks the sprite's position and the script tag behind
+// the placement for reads that stray into the next tag.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr uint16_t kPlaceObject = 4;
 constexpr uint16_t kPlaceObject3 = 70;
 constexpr uint16_t kSprite = 2;
+// Where the name ends in PlaceObject2 data: flags, depth, character, "kid" and its zero.
+constexpr size_t kNameEnd = 1 + 2 + 2 + 4;
 
 Bytes compiled(const std::string& source) {
     const ascript::CompileResult r = ascript::compile_script(source, "test.as");
@@ -59,38 +62,62 @@
 }
 
 struct Row {
-    const char* what;
+    std::string what;
     uint8_t version;
     uint16_t code;
     Bytes data;
     Traces expected;
+    const char* position = "at 0,0";  // in pixels, as the sprite's frame traces it
 };
 
-// Two frame steps of a movie that defines the sprite (whose one frame traces its name) and then
-// places it with the row's tag.
-Traces play(const Row& row) {
+// The traces of one play, kept apart so that no check rests on the order in which the main
+// timeline's script and the sprite's run.
+struct Played {
+    Traces clip;      // the sprite's frame and its handlers, in order
+    Traces position;  // where the sprite stands when its frame runs
+    Traces main;      // the script tag after the placement
+};
+
+// Two frame steps of a movie that defines the sprite (whose one frame traces its name and its
+// position), places it with the row's tag and then traces from the main timeline.
+Played play(const Row& row) {
     fixture::SwfHeader h;
     h.version = row.version;
     fixture::SwfWriter w(h);
     fixture::TagWriter body(row.version);
-    body.do_action(compiled("trace('frame ' + this._name);")).show_frame().end();
+    body.do_action(compiled("trace('frame ' + this._name); trace('at ' + this._x + ',' + this._y);"));
+    body.show_frame().end();
     w.define_sprite(kSprite, 1, body);
-    w.tag(row.code, row.data).show_frame().end();
+    w.tag(row.code, row.data).do_action(compiled("trace('main');")).show_frame().end();
     fixture::ContentPlayer p;
     EXPECT_EQ(p.open(w.finish()), 0);
     p.step();
     p.step();
-    return p.take_traces();
+    Played played;
+    for (const std::string& trace : p.take_traces()) {
+        const bool position = trace.rfind("at ", 0) == 0;
+        Traces& list = trace == "main" ? played.main : position ? played.position : played.clip;
+        list.push_back(trace);
+    }
+    return played;
+}
+
+void expect_played(const Row& row) {
+    SCOPED_TRACE(row.what);
+    const Played played = play(row);
+    EXPECT_EQ(played.clip, row.expected);
+    EXPECT_EQ(played.position, Traces{row.position});
+    EXPECT_EQ(played.main, Traces{"main"});
 }
 
 TEST(CutPlacementsTest, APlacementCutShortIsPlacedAndItsHandlersRun) {
     const Traces handled = {"frame kid", "load kid", "enterFrame kid"};
     const Traces named = {"frame kid"};
     const Traces unnamed = {"frame mc2_1"};  // the name the player gives an unnamed clip
-    const fixture::SwfMatrix moved = fixture::SwfMatrix::translate(4000, 4000);
-    // Version 8 PlaceObject2 with a name: flags, depth, character, "kid" and its zero.
+    // 200 pixels right and 10 down, in fields of 13 bits. Without its last 2 bytes the matrix keeps
+    // all of x and the first 4 bits of y, which are 0.
+    const fixture::SwfMatrix moved = fixture::SwfMatrix::translate(4000, 200);
     const Bytes v8 = place2(8, true, true);
-    const size_t name_end = 1 + 2 + 2 + 4;
     fixture::BitWriter place1_writer;
     place1_writer.u16(kSprite).u16(1).matrix(moved);
     const Bytes place1 = place1_writer.data();
@@ -107,15 +134,36 @@
         {"PlaceObject2 whose last block runs past the tag", 6, fixture::TAG_PLACE_OBJECT2,
          cut(place2(6, true, true), 5), handled},
         {"PlaceObject2 name without its zero", 6, fixture::TAG_PLACE_OBJECT2, cut(place2(6, true, false), 1), named},
-        {"PlaceObject2 matrix cut", 6, fixture::TAG_PLACE_OBJECT2, cut(place2(6, false, false, moved), 2), unnamed},
-        {"PlaceObject matrix cut", 6, kPlaceObject, cut(place1, 2), unnamed},
-        {"PlaceObject3 end marker of 2 bytes", 8, kPlaceObject3, cut(place3(v8, 0, name_end, {}), 2), handled},
+        {"PlaceObject2 name of 2 letters", 6, fixture::TAG_PLACE_OBJECT2, cut(place2(6, true, false), 2),
+         Traces{"frame ki"}},
+        {"PlaceObject2 matrix whole", 6, fixture::TAG_PLACE_OBJECT2, place2(6, false, false, moved), unnamed,
+         "at 200,10"},
+        {"PlaceObject2 matrix cut", 6, fixture::TAG_PLACE_OBJECT2, cut(place2(6, false, false, moved), 2), unnamed,
+         "at 200,0"},
+        {"PlaceObject matrix whole", 6, kPlaceObject, place1, unnamed, "at 200,10"},
+        {"PlaceObject matrix cut", 6, kPlaceObject, cut(place1, 2), unnamed, "at 200,0"},
+        {"PlaceObject3 end marker of 2 bytes", 8, kPlaceObject3, cut(place3(v8, 0, kNameEnd, {}), 2), handled},
         {"PlaceObject3 filter list cut", 8, kPlaceObject3,
-         cut(place3(place2(8, true, false), 0x01, name_end, drop_shadow), 10), named},
+         cut(place3(place2(8, true, false), 0x01, kNameEnd, drop_shadow), 10), named},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(play(row), row.expected);
+    for (const Row& row : rows) expect_played(row);
+}
+
+// The end marker is one zero event word, 2 bytes wide up to version 5 and 4 bytes from version 6.
+// However much of it the tag holds, the handlers before it are the whole list.
+TEST(CutPlacementsTest, AnEndMarkerCutAtAnyLengthEndsTheHandlerList) {
+    const Traces handled = {"frame kid", "load kid", "enterFrame kid"};
+    for (uint8_t version = 5; version <= 8; ++version) {
+        const size_t marker = version < 6 ? 2 : 4;
+        const Bytes whole = place2(version, true, true);
+        for (size_t missing = 0; missing <= marker; ++missing) {
+            const std::string what =
+                " version " + std::to_string(version) + ", end marker short of " + std::to_string(missing) + " bytes";
+            expect_played({"PlaceObject2" + what, version, fixture::TAG_PLACE_OBJECT2, cut(whole, missing), handled});
+            if (version < 8) continue;
+            expect_played({"PlaceObject3" + what, version, kPlaceObject3,
+                           cut(place3(whole, 0, kNameEnd, {}), missing), handled});
+        }
     }
 }
 
